The TLS end-to-end tests check certificate refusals, acceptance by pin and the large nginx download only against servers limited to TLS 1.3, and `fenk tls ping` is tried against TLS 1.2 servers only where it succeeds. TLS 1.2 has its own handshake and record format, so an engine that skipped a certificate check or damaged a long body there would still pass. Please have the refusals, the accepted pin and the large download hold under both versions, and have ping also tested for a wrong name and a refused ALPN over TLS 1.2.

The refusal test starts each server with `SServer(pki, port, c.leaf, {})`, and the accepted pin uses `SServer(pki, port, "ec", {})`. Neither call names a version, so both take the helper's default, `-tls1_3`. The nginx configuration in the large-body test says `ssl_protocols TLSv1.3`. So a bad certificate, a good pin and a long body are all tried over TLS 1.3 alone.

This matters because the two versions differ exactly where these tests look. In TLS 1.3 the server certificate arrives encrypted, after the key exchange, while in TLS 1.2 it arrives in clear and is followed by a signed key exchange message. A client normally has a separate state machine for each, and each has to call certificate verification at its own point. If the TLS 1.2 path forgot that call, a handshake with a good certificate would still succeed, and only a bad certificate would reveal the mistake.

The record layer differs too. A TLS 1.2 AES-GCM record carries an explicit nonce of 8 bytes and authenticates the sequence number and length as additional data, whereas TLS 1.3 derives the nonce and hides the content type inside the ciphertext. A small status page needs only a few records. The 67108864 bytes that nginx sends need at least 4096 full records of 16384 bytes, so sequence counting and buffer reuse get real exercise.

The ping side has a similar hole. The loop over the TLS 1.2 and gnutls cases expects exit status 0 every time, and its comment says that every case must succeed. Its `Case` has no place for another status, so a failure over TLS 1.2 cannot be expressed there at all.

I want one spelling for a version. At present the helper takes an openssl flag, nginx wants `TLSv1.3`, and the s_server status page is searched for `TLSv1.3`. `ReachesOpensslServer` bridges this with a conditional in its call. If I kept the flag as the parameter, each new loop would need the same conditional. So `SServer` takes the protocol name and picks the flag itself, with `TLSv1.3` as the default, which means that calls without a version still start the same server.

The names go into one array, `kTlsVersions`, which the refusal test and the nginx test both walk. The same string then chooses the server's version, labels the trace and, for the accepted pin, is what the status page must contain. In `ReachesOpensslServer` the call simply passes `c.version`. A value of `TLSv1.2` still gives `-tls1_2`, and `TLSv1.3` still gives `-tls1_3`.

For the refusals I considered adding a version member to the case table and writing each row twice. That doubles long JSON strings and makes it easy to leave out a row later. An outer loop over the versions covers the whole table, and any row that is added later runs under both versions without further work. The expected error stays one string per row, which also states that the message should not depend on the protocol version.

Take the last row, which has leaf `ec`, the settings `{"serverName": "test.example"}` and the error `x509: unable to get local issuer certificate`. Today it runs once, against a server started with `-tls1_3`. With the outer loop it runs a second time against a server started with `-tls1_2`. There too curl must exit with a nonzero status, and the debug log must contain the same text. An engine that returned the page over TLS 1.2 would fail on `EXPECT_NE(r.exit_code, 0)`.

The accepted pin belongs inside the same loop. Refusals alone could be satisfied by an engine that rejects everything over TLS 1.2, and the pin case rules that out for these settings. With `ec_pin` the present code looks for `TLSv1.3` in the page. The new code looks for `version`, so the second pass must find `TLSv1.2`. That proves that the success really came over the older protocol.

In the large-body test the random file should be made once, because its content has nothing to do with the version. The port, the configuration, the nginx child and the engine belong inside the loop, so that no connection or listening socket carries over between versions. On the second pass the configuration reads `ssl_protocols TLSv1.2`, so a completed download cannot have used TLS 1.3. `Child` kills its process group when it goes out of scope, so the first nginx is gone before the second one starts.

There is one trap in that loop. If both passes wrote `got.bin`, a second curl that exited with 0 but wrote nothing might leave the first file in place, and the digest would match for the wrong reason. I give each version its own output name, `got-TLSv1.3.bin` and `got-TLSv1.2.bin`, and use that name for both the digest and the `cmp` output. The price is another 64 MiB transfer over loopback, which I accept.

For ping I add `exit_code` as the last member of `Case` with a default of 0, so the existing rows keep their meaning as they stand. Two new rows set it to 1, and both use the server that offers only ALPN h2 over TLS 1.2. With `--sni other.example`, ping must say that the chain is not verified against that name. With `--alpn http/1.1`, it must report the handshake as failed with `no application protocol`.

I expect these two rows to pass because both results are decided outside the version-specific parts. The name check works on the certificate, and the ALPN refusal is an alert that the server sends in answer to the ClientHello. That ping words them as it does over TLS 1.3 is my inference about shared code, but it is also the behaviour worth pinning. I do not ask for a `version:` line in the refused rows, since the server speaks only one version anyway.

Diagnosis has to stay easy now that the same row runs twice. Each loop therefore puts the version into a `SCOPED_TRACE`, and the refusal loop keeps the trace of the error inside it, so a failure names both. An `ASSERT` still leaves the whole test, so a broken engine start under TLS 1.3 also prevents the TLS 1.2 pass. That is acceptable, because an engine that does not start says nothing about either version. Finally, the comments on nginx and on the ping exit status need new wording, since both would otherwise be false.

@@ -38,12 +38,17 @@
          pki.dir / (ca + ".pem") + R"("}])" + extra + "}";
 }
 
-// Runs openssl s_server limited to one TLS version. With -www it answers with a status page that
-// names the protocol and the cipher. It logs to a file per port, and the child is returned even if
-// the port never opened; that case is only recorded by EXPECT.
+// The TLS versions that the tests below loop over, spelled as in s_server's status page and in
+// nginx's ssl_protocols.
+constexpr const char* kTlsVersions[] = {"TLSv1.3", "TLSv1.2"};
+
+// Runs openssl s_server limited to one TLS version, named as in kTlsVersions. With -www it answers
+// with a status page that names the protocol and the cipher. It logs to a file per port, and the
+// child is returned even if the port never opened; that case is only recorded by EXPECT.
 Child SServer(const Pki& pki, int port, const std::string& leaf, const std::vector<std::string>& extra,
-              const std::string& version = "-tls1_3") {
-  std::vector<std::string> argv = {"openssl", "s_server", "-accept", std::to_string(port), version, "-www",
+              const std::string& version = "TLSv1.3") {
+  const std::string flag = version == "TLSv1.2" ? "-tls1_2" : "-tls1_3";
+  std::vector<std::string> argv = {"openssl", "s_server", "-accept", std::to_string(port), flag, "-www",
                                    "-cert", pki.dir / (leaf + ".pem"), "-key", pki.dir / (leaf + ".key")};
   argv.insert(argv.end(), extra.begin(), extra.end());
   Child c(argv, {}, pki.dir / ("s_server_" + std::to_string(port) + ".log"));
@@ -84,7 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leaf + c.extra);
     int port = FreeTcpPort();
-    Child server = SServer(pki, port, c.leaf, c.server_args, c.version == "TLSv1.2" ? "-tls1_2" : "-tls1_3");
+    Child server = SServer(pki, port, c.leaf, c.server_args, c.version);
     FenkEngine e(EngineDoc().WithOutbound(Outbound(Anchored(pki, "ca", c.extra))));
     ASSERT_TRUE(e.ok()) << e.log();
     auto r = CurlThrough(e, port);
@@ -118,29 +123,34 @@
       // The system roots do not know the test CA: without anchors the chain fails.
       {"ec", R"({"serverName": "test.example"})", "x509: unable to get local issuer certificate"},
   };
-  // Each refused case must make curl fail and must leave its specific error in the engine's debug
-  // log.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+  // The certificate arrives at a different point of the handshake in TLS 1.2 and TLS 1.3, so
+  // everything is checked under both.
+  for (std::string version : kTlsVersions) {
+    SCOPED_TRACE(version);
+    // Each refused case must make curl fail and must leave its specific error in the engine's debug
+    // log.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      int port = FreeTcpPort();
+      Child server = SServer(pki, port, c.leaf, {}, version);
+      FenkEngine e(EngineDoc().WithOutbound(Outbound(c.settings)).WithLoglevel("debug"));
+      ASSERT_TRUE(e.ok()) << e.log();
+      auto r = CurlThrough(e, port);
+      EXPECT_NE(r.exit_code, 0) << r.out;
+      // The log is polled because the engine may write the error after curl has already exited.
+      EXPECT_TRUE(WaitUntil([&] { return e.log().find(c.error) != std::string::npos; })) << e.log();
+    }
+    // The leaf's own digest is accepted although no anchor knows it.
     int port = FreeTcpPort();
-    Child server = SServer(pki, port, c.leaf, {});
-    FenkEngine e(EngineDoc().WithOutbound(Outbound(c.settings)).WithLoglevel("debug"));
+    Child server = SServer(pki, port, "ec", {}, version);
+    // A pin alone, with system roots still on: the ec leaf's chain would fail, so success here shows
+    // that the pin takes the place of chain verification.
+    FenkEngine e(EngineDoc().WithOutbound(Outbound(R"({"serverName": "test.example", "pinnedPeerCertSha256": ")" + ec_pin + R"("})")));
     ASSERT_TRUE(e.ok()) << e.log();
     auto r = CurlThrough(e, port);
-    EXPECT_NE(r.exit_code, 0) << r.out;
-    // The log is polled because the engine may write the error after curl has already exited.
-    EXPECT_TRUE(WaitUntil([&] { return e.log().find(c.error) != std::string::npos; })) << e.log();
-  }
-  // The leaf's own digest is accepted although no anchor knows it.
-  int port = FreeTcpPort();
-  Child server = SServer(pki, port, "ec", {});
-  // A pin alone, with system roots still on: the ec leaf's chain would fail, so success here shows
-  // that the pin takes the place of chain verification.
-  FenkEngine e(EngineDoc().WithOutbound(Outbound(R"({"serverName": "test.example", "pinnedPeerCertSha256": ")" + ec_pin + R"("})")));
-  ASSERT_TRUE(e.ok()) << e.log();
-  auto r = CurlThrough(e, port);
-  EXPECT_EQ(r.exit_code, 0) << r.out << e.log();
-  EXPECT_NE(r.out.find("TLSv1.3"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 0) << r.out << e.log();
+    EXPECT_NE(r.out.find(version), std::string::npos) << r.out;
+  }
 }
 
 // A large body through nginx over TLS arrives unchanged.
@@ -148,26 +158,31 @@
   ASSERT_TRUE(HaveProgram("nginx"));
   Pki pki;
   TempDir n;
-  int port = FreeTcpPort();
   run({"mkdir", "-p", n / "www"});
   // 67108864 bytes = 64 MiB of random data, so any corrupted or lost byte changes the digest.
   auto made = run({"sh", "-c", "head -c 67108864 /dev/urandom > '" + n / "www/big.bin" + "'"});
   ASSERT_EQ(made.exit_code, 0);
-  // nginx serves only TLS 1.3 with the ec leaf from the www directory. sendfile is on, and the pid
-  // and logs stay in the temporary directory.
-  WriteFile(n / "nginx.conf", "user root; worker_processes 1; pid " + n / "nginx.pid" + "; error_log " + n / "error.log" +
-                                   "; events {} http { access_log off; sendfile on; server { listen 127.0.0.1:" +
-                                   std::to_string(port) + " ssl; ssl_protocols TLSv1.3; ssl_certificate " + pki.dir / "ec.pem" +
-                                   "; ssl_certificate_key " + pki.dir / "ec.key" + "; root " + n / "www" + "; } }");
-  Child nginx({"nginx", "-c", n / "nginx.conf", "-g", "daemon off;"}, {}, n / "nginx.out");
-  ASSERT_TRUE(WaitUntil([&] { return TcpPortOpen("127.0.0.1", port); }));
-  FenkEngine e(EngineDoc().WithOutbound(Outbound(Anchored(pki, "ca", R"(, "fingerprint": "chrome")"))));
-  ASSERT_TRUE(e.ok()) << e.log();
-  auto r = run({"curl", "-sS", "--max-time", "120", "-o", n / "got.bin", "-x", "socks5h://127.0.0.1:" + std::to_string(e.port()),
-                "http://127.0.0.1:" + std::to_string(port) + "/big.bin"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  // On a mismatch, cmp's output shows the first differing byte.
-  EXPECT_EQ(Sha256File(n / "got.bin"), Sha256File(n / "www/big.bin")) << e.log() << run({"cmp", n / "got.bin", n / "www/big.bin"}).out;
+  for (std::string version : kTlsVersions) {
+    SCOPED_TRACE(version);
+    int port = FreeTcpPort();
+    // nginx serves only this TLS version with the ec leaf from the www directory. sendfile is on,
+    // and the pid and logs stay in the temporary directory.
+    WriteFile(n / "nginx.conf", "user root; worker_processes 1; pid " + n / "nginx.pid" + "; error_log " + n / "error.log" +
+                                     "; events {} http { access_log off; sendfile on; server { listen 127.0.0.1:" +
+                                     std::to_string(port) + " ssl; ssl_protocols " + version + "; ssl_certificate " + pki.dir / "ec.pem" +
+                                     "; ssl_certificate_key " + pki.dir / "ec.key" + "; root " + n / "www" + "; } }");
+    Child nginx({"nginx", "-c", n / "nginx.conf", "-g", "daemon off;"}, {}, n / "nginx.out");
+    ASSERT_TRUE(WaitUntil([&] { return TcpPortOpen("127.0.0.1", port); }));
+    FenkEngine e(EngineDoc().WithOutbound(Outbound(Anchored(pki, "ca", R"(, "fingerprint": "chrome")"))));
+    ASSERT_TRUE(e.ok()) << e.log();
+    // One file per version, so that an earlier download cannot stand in for a later one.
+    std::string got = n / ("got-" + version + ".bin");
+    auto r = run({"curl", "-sS", "--max-time", "120", "-o", got, "-x", "socks5h://127.0.0.1:" + std::to_string(e.port()),
+                  "http://127.0.0.1:" + std::to_string(port) + "/big.bin"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // On a mismatch, cmp's output shows the first differing byte.
+    EXPECT_EQ(Sha256File(got), Sha256File(n / "www/big.bin")) << e.log() << run({"cmp", got, n / "www/big.bin"}).out;
+  }
 }
 
 // The key log ("masterKeyLog") lets tshark decrypt a capture of the engine's TLS traffic: the
@@ -248,7 +263,7 @@
   int port = FreeTcpPort();
   // An RSA leaf that only speaks TLS 1.2 with ALPN h2; this gives the ECDHE_RSA suite and the
   // X25519 group.
-  Child server = SServer(pki, port, "rsa", {"-alpn", "h2"}, "-tls1_2");
+  Child server = SServer(pki, port, "rsa", {"-alpn", "h2"}, "TLSv1.2");
   // The children stay in a vector so that both gnutls servers live until the test ends.
   std::vector<Child> gnutls;
   std::vector<int> gports;
@@ -266,6 +281,7 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;
+    int exit_code = 0;
   } cases[] = {
       {{at(port), "--sni", "test.example", "--ca", pki.dir / "ca.pem"},
        {"version:        TLS 1.2", "cipher suite:   TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "group:          X25519\n",
@@ -276,13 +292,20 @@
        {"version:        TLS 1.3", "chain verified: yes, against test.example", "leaf subject:   /CN=ec"}},
       {{at(gports[1]), "--sni", "test.example", "--ca", pki.dir / "ca.pem"},
        {"version:        TLS 1.2", "cipher suite:   TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "chain verified: yes, against test.example"}},
+      // Over TLS 1.2 a wrong name and a refused ALPN are reported as they are over TLS 1.3.
+      {{at(port), "--sni", "other.example", "--ca", pki.dir / "ca.pem"},
+       {"chain verified: no, against other.example: x509: certificate is not valid for other.example"},
+       1},
+      {{at(port), "--alpn", "http/1.1"},
+       {"handshake:      FAILED: transport/internet/tls: remote error: tls: no application protocol"},
+       1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {built("fenk"), "tls", "ping"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = run(argv);
-    // Every case here must succeed; only the printed lines tell the cases apart.
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // 0 when the handshake and the chain check pass, 1 when either fails.
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
 }
